In the campaign save tests, a failed assertion can harm the tests that run afterwards. The new-campaign version test then leaves its made-up ruleset and version records in the globals, and the background save test can leave a save whose callback refers to variables that no longer exist. Both tests should clean up however they end, so that one failure is not followed by misleading ones or a crash.

The new-campaign version test writes to globals: it sets the ruleset name to "core", the release to "1.2|other:4.5", and fills gCampaignVersion. It restores them in its last three statements. Before those statements stands ASSERT_TRUE(saveCampaignDatabase(true)), and a failing ASSERT in googletest returns from the test body at once. The restoring statements are then skipped, exactly when the save is broken and the other results matter most.

Suppose that save returns false. Under the present lines the session keeps "core" and "1.2|other:4.5", and gCampaignVersion keeps whatever the preceding load put there, which the test expects to be 3003 with the releases core=1002 and other=4005. Later tests in the same process start from that, and one that compares a saved file byte for byte would probably fail for a reason unrelated to its subject. With the new lines the name and the release are empty again, and gCampaignVersion is the plain 3003 record without releases, which is the state a passing run leaves today.

The background save test has a worse form of the same problem. Its callbacks capture heard by reference, and heard is a local of the test body. If an assertion ends the test while a save is still under way, heard is destroyed but the callback stays registered. A campaign load first waits for the save under way, so the next test that loads would probably run the callback for "one" or "two" and push into a destroyed vector. That is undefined behaviour, and a crash there would be blamed on the wrong test.

I put the clean-up into destructors of small local structs, because a destructor runs on an early return as well as at the normal end. Cleaning up in the fixture's TearDown would suit the globals but not the callbacks: TearDown runs after the body's locals are gone, so finishing the save there would itself call into the dead vector unless heard moved into the fixture. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then go on to load a file that was never saved. Two local structs keep each clean-up beside the state it belongs to, and no other test changes.

The order of declaration matters. The object that calls finishCampaignSave has to come after heard, since locals are destroyed in reverse order, and it goes before the first background save so that all four saves are covered. When nothing is under way, that call has nothing to wait for, so a passing run should behave as before. In the version test the object comes before the first change to the session, and the three statements at the end become redundant and go. The checks themselves stay as they are. The failure path could be tried by making the save assertion fail temporarily and confirming that the tests after it still pass; a permanent test of it would need a deliberately failing test, which I do not think is worth having.

@@ -104,6 +104,18 @@
 // earlier campaign of the run had), and 3.3 with the ruleset's release once saved and read again.
 TEST_F(CampaignSaveTest, ANewCampaignHasTheVersionsOfAFileWrittenNow)
 {
+    // The session's ruleset and the version record are globals: they are put back however the test ends,
+    // so that a failed ASSERT does not leave them to the tests after it.
+    struct CVersionReset
+    {
+        ~CVersionReset()
+        {
+            gSession.setRulesetName("");
+            gSession.setRulesetRelease("");
+            gCampaignVersion = currentFormatVersionRecord();
+        }
+    };
+    CVersionReset versionReset;
     gSession.setRulesetName("core");
     gSession.setRulesetRelease("1.2|other:4.5");
     gCampaignVersion = {2008, 7000, {{"old", 1}}, "7.0|old:0.1"};
@@ -123,9 +135,6 @@
     gCampaignVersion = {};
     loadCampaignDatabase();
     EXPECT_EQ(records(), expected);
-    gSession.setRulesetName("");
-    gSession.setRulesetRelease("");
-    gCampaignVersion = currentFormatVersionRecord();
 }
 
 TEST_F(CampaignSaveTest, TruncatedFileIsBackedUpAndReported)
@@ -263,6 +272,13 @@
         return [&heard, name, this](bool saved)
         { heard.push_back(name + (saved ? " saved: " : " failed: ") + readFileBytes(file("db.xml"))); };
     };
+    // The callbacks write to "heard": a save still under way when a failed ASSERT ends the test is ended
+    // while "heard" lives, not by the next test's load. Declared after it, so destroyed before it.
+    struct CSaveFinisher
+    {
+        ~CSaveFinisher() { finishCampaignSave(); }
+    };
+    CSaveFinisher saveFinisher;
     saveCampaignDatabaseInBackground(note("one"));
     EXPECT_TRUE(heard.empty());
     setString(find("charsheet.id-00001.name"), "Second");
